Named parameters are picked up where Firebird has none. An alternative string literal such as q'{it's :x}' is cut short at the inner quote, so text inside it becomes a parameter and a real parameter after it can be missed. In an EXECUTE BLOCK, the block's own variables (:name after the top-level AS) are replaced too, which breaks the body. Both should reach the server untouched, while parameters in the block's header still work. The row-counting statement should also read these literals correctly, so that a plain trailing ORDER BY after one is left out as usual.

ParseParams has one job: decide which colons in a statement mark a parameter, and replace each of those with a question mark. FDQuery feeds it the joined SQL text, and the names it returns are the parameters the query knows about. A wrong decision therefore does damage twice: the text sent to the server changes, and the list of names no longer matches what the user wrote.

The first wrong decision concerns Firebird's alternative string literals, written q'{...}'. SkipLiteralOrComment has no case for them, so at the q it falls through to its last line and returns i. ParseParams then copies the q as an ordinary character and meets the quote at the next position. From there the literal is read as a plain one, which should end at the first single quote that is not doubled. The whole point of the q form is that such a quote may stand inside the text.

Take `select q'{it's :x}' from t where id = :id`. Under the present lines the plain literal is `'{it'`, and the `s` and the space are copied as code. Then `:x` becomes a question mark with the name X, and the quote after the brace opens a second literal that swallows the rest of the text. The result is `select q'{it's ?}' from t where id = :id` with the single name X. The literal is damaged, and the one real parameter is lost.

With the new lines, SkipLiteralOrComment sees a q directly before a quote and asks AlternativeLiteralEnd for the end. That function takes the opening brace, pairs it with the closing brace, and searches for that brace followed by a quote. The whole literal is copied as it stands, so the result is `select q'{it's :x}' from t where id = ?` with the single name ID.

The second wrong decision concerns EXECUTE BLOCK. Its header can take parameters, as in `(x integer = :x)`, but after the AS comes PSQL, where a colon refers to a variable of the block. The present loop runs over the whole text with one rule, so it cannot tell the two apart. A question mark in the body is not something PSQL accepts there, so such a block can hardly work today, and I see no valid use that would be lost by leaving the body alone.

For `execute block (x integer = :x) returns (y integer) as begin y = :x + 1; suspend; end`, the present lines replace both occurrences of `:x` and return the names X, X. The new BlockBodyStart returns the position right after the AS that stands outside the parentheses. ParseParams replaces parameters only up to that point and appends the remainder with `text.mid(i)`. The header then reads `= ?`, the body keeps `y = :x + 1`, and the names are X once.

I find the body with a separate function rather than with extra state inside the ParseParams loop. The question "where do parameters end" has one answer per statement, and having it up front leaves the loop with a single changed bound. For a statement whose first two words are not EXECUTE and BLOCK, BlockBodyStart returns the text size, so ordinary statements are still read to their end. It gives up at the first word that does not fit, so the extra scan costs almost nothing for a SELECT.

The AS needs some care. A cast inside the header contains an AS as well, and a comment or a quoted name may contain the word. BlockBodyStart counts parentheses and accepts AS only at depth zero, and it steps over literals, quoted names and comments with SkipLiteralOrComment. A comment before EXECUTE or between the two words does not disturb the detection either, because only real words are counted. If no such AS exists, the whole text is treated as before, and the server can complain about the incomplete statement.

Recognising the q form brings one obligation: the q has to be a word of its own. The present ParseParams copies ordinary text one character at a time, so with the new case a name that merely ends in q and touches a quote would be taken for a literal's prefix at its last letter. The last branch therefore now copies a whole word at once, or a single character where no word starts. The copied text is the same either way. Only the positions at which SkipLiteralOrComment is asked have changed.

Stepping over whole words is what the two loops in TrailingOrderBy already do, each with its own small while loop, and ParseParams has a third one for parameter names. BlockBodyStart would need a fourth. I put this step into WordEnd and use it in all of these places, so that they agree on where a word ends. WordEnd returns its start position when no word begins there, and this also gives ParseParams its test for a colon that is followed by no name.

The row-counting side gains from the same fix, because the loop that looks for ORDER BY steps over names whole and so reaches a q at the start of its word. Consider `select q'{it's}' from t order by a`. Today the quote after the closing brace opens a literal that hides the ORDER BY, so the clause probably stays and the engine sorts rows merely to count them. With the literal read correctly, the clause is found and left out. The count itself is the same in both cases, since the order of rows does not affect it.

Delimiters deserve a precise rule. The four opening brackets close with their counterparts, and any other character closes with itself, so `q'!don't!'` works as well. A closing delimiter without a quote after it is ordinary text, which the search for the two characters together already ensures. An unterminated literal runs to the end of the text, just as an unterminated block comment does in the neighbouring branch. A lone `q'` at the very end is also covered, because AlternativeLiteralEnd checks that a delimiter exists before it reads one.

One alternative would be to replace all these loops with a proper tokenizer that yields typed tokens. That would be tidy, but it would rewrite the ORDER BY logic, which has its own careful rules about what may follow the clause, for no further gain here. Another would be to let users escape a colon in the body, but that would push the problem onto every author of a block and make the text differ from what other Firebird tools accept.

Tests should pin down both examples above with their exact text and names, and also an upper-case Q, a bracket delimiter and a delimiter that closes with itself. For blocks, I would add a cast in the header, a comment before EXECUTE, and a block without parameters whose body uses variables, which must return no names. On the counting side, a statement with an apostrophe inside a q literal and a trailing `order by a` should lose the clause. An ordinary statement with a repeated name should still return that name twice.

@@ -1,5 +1,5 @@
 // Statement texts: named parameters turned into positional ones, and the statement that counts a
-// statement's rows.
+// statement's rows. A colon in a literal, a quoted name, a comment or a block's PSQL body marks no parameter.
 #include "FbClient.h"
 
 #include <QStringList>
@@ -15,7 +15,28 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The end of the word (a run of name characters) that starts at i; i itself when none starts there.
+qsizetype WordEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && IsNameChar(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of an alternative string literal, q'{...}', whose opening quote is at quote. It closes with the
+// delimiter right before a quote: a bracket's counterpart, or any other character itself.
+qsizetype AlternativeLiteralEnd(const QString& text, qsizetype quote) {
+    static const QString kOpening = QStringLiteral("([{<");
+    static const QString kClosing = QStringLiteral(")]}>");
+    if (quote + 1 >= text.size()) return text.size();
+    const QChar delimiter = text[quote + 1];
+    const qsizetype bracket = kOpening.indexOf(delimiter);
+    const QString closing = QString(bracket < 0 ? delimiter : kClosing[bracket]) + u'\'';
+    const qsizetype j = text.indexOf(closing, quote + 2);
+    return j < 0 ? text.size() : j + 2;
+}
+
 // The end of the string literal, quoted name or comment that starts at i; i itself when none starts there.
+// An alternative literal starts at its q, so callers step over words whole: a name may end in q.
 qsizetype SkipLiteralOrComment(const QString& text, qsizetype i) {
     const qsizetype n = text.size();
     const QChar c = text[i];
@@ -40,6 +61,8 @@
         const qsizetype j = text.indexOf(QStringLiteral("*/"), i + 2);
         return j < 0 ? n : j + 2;
     }
+    if ((c == u'q' || c == u'Q') && i + 1 < n && text[i + 1] == u'\'')
+        return AlternativeLiteralEnd(text, i + 1);
     return i;
 }
 
@@ -65,9 +88,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && IsNameChar(sql[j]))
-            ++j;
+        const qsizetype j = WordEnd(sql, i);
         const QString word = sql.mid(i, j - i).toUpper();
         if (depth == 0 && word == u"BY" && previousWord == u"ORDER") {
             orderBy = previousWordAt;
@@ -86,9 +107,7 @@
             if (skipped == i) return -1;
             i = skipped;
         } else if (IsNameChar(c)) {
-            qsizetype j = i;
-            while (j < n && IsNameChar(sql[j]))
-                ++j;
+            const qsizetype j = WordEnd(sql, i);
             if (kClauseWords.contains(sql.mid(i, j - i).toUpper())) return -1;
             i = j;
         } else if (c.isSpace() || c == u',' || c == u'.') {
@@ -100,30 +119,59 @@
     return orderBy;
 }
 
+// Where the PSQL body of an EXECUTE BLOCK begins, right after its top-level AS; the end of the text for any
+// other statement. In the body ":name" is a variable of the block, not a parameter.
+qsizetype BlockBodyStart(const QString& text) {
+    const qsizetype n = text.size();
+    int depth = 0;
+    int words = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype skipped = SkipLiteralOrComment(text, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        const qsizetype j = WordEnd(text, i);
+        if (j == i) {
+            if (text[i] == u'(') ++depth;
+            if (text[i] == u')') --depth;
+            ++i;
+            continue;
+        }
+        const QString word = text.mid(i, j - i).toUpper();
+        ++words;
+        if (words == 1 && word != u"EXECUTE") return n;
+        if (words == 2 && word != u"BLOCK") return n;
+        if (words > 2 && depth == 0 && word == u"AS") return j;
+        i = j;
+    }
+    return n;
+}
+
 } // namespace
 
 ParsedSql ParseParams(const QString& text) {
     ParsedSql out;
     out.sql.reserve(text.size());
-    const qsizetype n = text.size();
+    const qsizetype bodyStart = BlockBodyStart(text);
     qsizetype i = 0;
-    while (i < n) {
+    while (i < bodyStart) {
         const qsizetype skipped = SkipLiteralOrComment(text, i);
         if (skipped != i) {
             out.sql += text.mid(i, skipped - i);
             i = skipped;
-        } else if (text[i] == u':' && i + 1 < n && IsNameChar(text[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && IsNameChar(text[j]))
-                ++j;
+        } else if (text[i] == u':' && WordEnd(text, i + 1) > i + 1) {
+            const qsizetype j = WordEnd(text, i + 1);
             out.names.push_back(text.mid(i + 1, j - i - 1).toUpper());
             out.sql += u'?';
             i = j;
         } else {
-            out.sql += text[i];
-            ++i;
+            const qsizetype j = std::max(WordEnd(text, i), i + 1); // a word whole, else one character
+            out.sql += text.mid(i, j - i);
+            i = j;
         }
     }
+    out.sql += text.mid(i); // a block's body, as it stands
     return out;
 }
 
